The tests of table painting, text condensing, page breaks and plain-text output run on the model canvas at its default resolution, where one device pixel is exactly a tenth of a millimetre. If the layout code passes pixels where tenths are meant, or the other way round, or forgets the printer's physical offset, these tests still pass. Please cover the same behaviour on a printer with a different resolution in each direction and a non-zero offset, like the one the geometry test already describes. Cover the conversion from pixels back to tenths as well.

The layout works in two units. Positions, widths and heights on the page are integers in tenths of a millimetre, while a canvas takes and reports device pixels. `DevX` and `DevY` convert a page position to pixels and add the printer's offset, and `TenthsX` and `TenthsY` convert a pixel width or height back. Any code that measures a text and then places it has to cross this border in both directions.

The default `FixedMetrics` has 250 dpi in both directions and no offset. An inch counts as 25 mm here, so that gives 10 pixels per millimetre, and one pixel is one tenth. Both conversions then return their argument. A `Sheet s;` without arguments uses these defaults, and so does the plain-text test, which also writes its line positions as the literals 43 and 86. A forgotten or doubled conversion therefore changes nothing that such a test checks.

The geometry test is different. It fills a `FixedMetrics` with 600 by 300 dpi, an offset of 50 and 40 pixels, a character 55 pixels wide and a text 100 pixels high. That gives 24 and 12 pixels per millimetre, so the two directions differ from each other as well as from a tenth. These are good values for finding a mix-up of units, but they are local to one test. I want them in a small function, `PrinterMetrics`, that the other tests can pass to `Sheet`, whose constructor already accepts metrics.

I considered changing the defaults of `FixedMetrics` instead. That would disturb every expected number based on a character of 23 and a line of 43, and it would touch a header that the form itself depends on. The default is also useful, because expected positions can be read directly as page positions. A second device next to the default keeps that and closes the gap.

The geometry test keeps its values and its existing checks; only the source of the metrics changes. I add `TenthsX` and `TenthsY` to it, because the table and condensing cases probably rest on them. A width of 55 pixels gives 55 / 2.4 = 22.9, so 23, and a height of 100 pixels gives 100 / 1.2 = 83.3, so 83. Neither result contains the offset, which belongs to positions and not to sizes.

For the table I reuse `TitledTable` at (100, 200). Its size has to stay in tenths on any device: 7 × 23 = 161 wide and 4 × 83 = 332 high. I ask for it once with `draw` unset and once with it set, so that both paths are held to the same unit. The counts of one fill, one frame and seven texts afterwards also show that the measuring call has drawn nothing.

The drawings must be in pixels. The silver row lies between 366 and 449 tenths and spans 100 to 261 horizontally. With `DevX` and `DevY` this is 290 to 676 and 479 to 578 pixels. On the default device the same horizontal positions, 100 and 261, are also the pixel values, so passing them on without conversion would look correct. On the printer it misses by hundreds of pixels. The frame below the title goes from 283 to 532 tenths, and the texts of the first two rows stand on 283 and 366.

I allow one pixel of tolerance on these drawn coordinates. The exact truncation of a position is already pinned by the geometry test. Whether the painter converts a right edge as a position or adds a converted width to a converted left edge can differ by one pixel, and either is acceptable on paper. A confusion of units, or a lost offset of 50 or 40 pixels, is far outside the tolerance, so the test stays sharp for the mistake it is meant to find.

Condensing compares a measured text with the room in its cell, so it is the most likely place for a mix-up. A cell of four characters is 92 tenths wide, and with 6 tenths left free on both sides 80 remain, which is 192 pixels. The text "abc" measures 165 pixels and fits. If those 165 pixels were compared with 80 tenths, the text would be condensed by mistake. On the default device "abc" measures 69 in either unit and fits regardless. The text "abcdefgh" measures 440 pixels and must be narrowed to about 192. I allow two pixels there, because both ends may be rounded. `TextWidth` of the same letters must be 183 tenths, from 440 / 2.4 = 183.3.

The page-break test has to show that the limit is the usable height in tenths. On this printer that is 5780, while the same area is 6936 pixels high. At y = 100 a height of 5679 ends at 5779 and stays on the page. A height of 5680 reaches 5780 and begins a new page, because the sum must be less than the limit. A comparison against 6936 would wrongly keep the second one on the first page.

The plain-text test needs no new expected result. The output should depend on the character grid and not on the device, so I run the same body for the default metrics and for the printer and compare with the same string. The literals 43 and 86 have to become `g.LineHeight` and twice that, since a line is 83 tenths high on the printer. On the default device they have the same values as before, so the existing check keeps its strength. The dpi goes into the failure message to tell the two runs apart.

I leave the inner lines of the table and the pen width out of the new cases. The ends of those lines probably contain a correction for the pen, and whether that correction is meant in pixels or in tenths still has to be checked before a test fixes it. Everything else I expect follows from the documented units and the fixed-pitch model, so no production code has to change.

@@ -19,7 +19,8 @@
         EXPECT_EQ(RoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
 
-TEST(PrintGeometry, FromTheCanvasInTenthsOfAMillimetre) {
+// A printer whose pixels are neither square nor tenths of a millimetre.
+FixedMetrics PrinterMetrics() {
     FixedMetrics m;
     m.dpiX = 600;
     m.dpiY = 300;
@@ -29,7 +30,11 @@
     m.offsetY = 40;
     m.charWidth = 55;
     m.textHeight = 100;
-    RecordingCanvas canvas(m);
+    return m;
+}
+
+TEST(PrintGeometry, FromTheCanvasInTenthsOfAMillimetre) {
+    RecordingCanvas canvas(PrinterMetrics());
     const PageGeometry g = PrintGeometry(canvas);
     // 24 and 12 pixels per millimetre (an inch taken as 25 mm).
     EXPECT_EQ(g.UsableWidth, 2025);  // (4961 - 100) / 2.4 = 2025.4
@@ -40,6 +45,9 @@
     EXPECT_EQ(g.DevX(7), 66); // 16.8
     EXPECT_EQ(g.DevY(7), 48); // 8.4
     EXPECT_EQ(g.DevX(0), 50);
+    // Device sizes go back to tenths rounded, without the offset.
+    EXPECT_EQ(g.TenthsX(55), 23);  // 22.9
+    EXPECT_EQ(g.TenthsY(100), 83); // 83.3
     EXPECT_EQ(canvas.FontFace(), "Courier New");
     EXPECT_EQ(canvas.FontPoints(), 11);
 }
@@ -123,6 +131,35 @@
     EXPECT_EQ(frames[0].x2, 261);
     EXPECT_EQ(frames[0].y2, 372);
     EXPECT_EQ(frames[0].style, 2);
+}
+
+// Positions are compared within a pixel, which truncation may cost.
+TEST(PrintTable, SizeIsInTenthsAndDrawingInPixels) {
+    Sheet s(PrinterMetrics());
+    const PageGeometry& g = s.layout.Geometry();
+    for (bool draw : {false, true}) {
+        const PaintSize size = s.layout.PaintTable(100, 200, TitledTable(), draw);
+        EXPECT_EQ(size.width, 7 * 23);
+        EXPECT_EQ(size.height, 4 * 83);
+    }
+    const auto expectBox = [&g](const DrawOp& op, int left, int top, int right, int bottom) {
+        EXPECT_NEAR(op.x1, g.DevX(left), 1);
+        EXPECT_NEAR(op.y1, g.DevY(top), 1);
+        EXPECT_NEAR(op.x2, g.DevX(right), 1);
+        EXPECT_NEAR(op.y2, g.DevY(bottom), 1);
+    };
+    const auto fills = s.Ops(DrawOp::kFill);
+    ASSERT_EQ(fills.size(), 1u);
+    expectBox(fills[0], 100, 200 + 2 * 83, 261, 200 + 3 * 83);
+    const auto frames = s.Ops(DrawOp::kFrame);
+    ASSERT_EQ(frames.size(), 1u);
+    expectBox(frames[0], 100, 200 + 83, 261, 200 + 4 * 83);
+    const auto texts = s.Ops(DrawOp::kText);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_NEAR(texts[0].x1, g.DevX(106), 1);
+    EXPECT_NEAR(texts[0].y1, g.DevY(200 + 83), 1);
+    EXPECT_NEAR(texts[2].x1, g.DevX(175), 1);
+    EXPECT_NEAR(texts[2].y1, g.DevY(200 + 2 * 83), 1);
 }
 
 TEST(PrintTable, TableWithoutTitleIsFramedWhole) {
@@ -164,6 +201,21 @@
     EXPECT_EQ(texts[1].x1, 4 * 23 + 6);
     EXPECT_EQ(texts[1].condensed, 80);
     EXPECT_EQ(texts[1].style, kBold);
+}
+
+TEST(PrintTable, CondensingComparesTextAndCellInOneUnit) {
+    Sheet s(PrinterMetrics());
+    RTable t;
+    AddCell(t, 2, "T", true, kBold);
+    AddCell(t, 4, "abc", true, kPlain);      // 165 pixels fit into 192
+    AddCell(t, 4, "abcdefgh", false, kBold); // 440 pixels do not
+    s.layout.PaintTable(0, 0, t, true);
+    const auto texts = s.Ops(DrawOp::kText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].condensed, 0);
+    EXPECT_NEAR(texts[2].x1, s.layout.Geometry().DevX(4 * 23 + 6), 1);
+    EXPECT_NEAR(texts[2].condensed, 192, 2); // 80 tenths, either end rounded
+    EXPECT_EQ(s.layout.TextWidth("abcdefgh", kPlain), 183); // 440 / 2.4 = 183.3
 }
 
 TEST(PrintPlacement, TenMillimetresOnAFourOrScaledIntoTheDevicesArea) {
@@ -201,16 +253,28 @@
     EXPECT_EQ(s.layout.PageCount(), 2);
 }
 
+TEST(PrintPages, HeightIsComparedInTenthsNotPixels) {
+    Sheet s(PrinterMetrics()); // usable height 5780, which is 6936 pixels
+    EXPECT_EQ(s.layout.NewPageIfNeeded(100, 5679), 100);
+    EXPECT_EQ(s.canvas.Pages(), 1);
+    EXPECT_EQ(s.layout.NewPageIfNeeded(100, 5680), 0);
+    EXPECT_EQ(s.canvas.Pages(), 2);
+}
+
 TEST(PrintPlainText, TextsAtTheirColumnsWithBlanksBetween) {
-    Sheet s;
-    const PageGeometry& g = s.layout.Geometry();
-    s.layout.Text(0, 43, Cp1251Upper("ab"), kPlain);
-    s.layout.Text(5 * g.CharWidth + 6, 43, "cd", kBold);
-    s.layout.Text(2 * g.CharWidth, 43, "ef", kPlain); // right after "AB": one blank between
-    s.layout.Text(0, 86, testing::Cp("Ключ "), kPlain);
-    s.layout.NewPage();
-    s.layout.Text(0, 43, "x", kPlain);
-    EXPECT_EQ(PlainText(s.canvas.Ops(), g), "AB ef cd\nКлюч\n\f\nx\n");
+    // The lines are the same whatever the device's pixels are.
+    for (const FixedMetrics& m : {FixedMetrics{}, PrinterMetrics()}) {
+        Sheet s(m);
+        const PageGeometry& g = s.layout.Geometry();
+        s.layout.Text(0, g.LineHeight, Cp1251Upper("ab"), kPlain);
+        s.layout.Text(5 * g.CharWidth + 6, g.LineHeight, "cd", kBold);
+        // Right after "AB": one blank between.
+        s.layout.Text(2 * g.CharWidth, g.LineHeight, "ef", kPlain);
+        s.layout.Text(0, 2 * g.LineHeight, testing::Cp("Ключ "), kPlain);
+        s.layout.NewPage();
+        s.layout.Text(0, g.LineHeight, "x", kPlain);
+        EXPECT_EQ(PlainText(s.canvas.Ops(), g), "AB ef cd\nКлюч\n\f\nx\n") << m.dpiX << " dpi";
+    }
 }
 
 } // namespace
